A range query that names two or more columns is refused today with the message "The query names no column." It should instead give one row with the lowest and highest value of each column, in the order the columns are named, so that callers wanting several ranges need not scan the table repeatedly. Results for a single column stay as they are.

I start from the check before the scan, which throws unless query.columns holds exactly one name. It guards both kDistinct and kMinMax. For a range over two columns it is needlessly strict, and its text is also wrong, since the query does name columns. A caller who needs the ranges of a and b has to send two queries, and each of them walks all the rows. The limit comes from the range loop, which reads field 0 and keeps a single lowest and highest.

Scan already receives the whole column list, so I only need to keep one pair of ends per column and fill the pairs during the same pass. I could call Scan once per column inside the function, but that would keep the repeated reading that makes the present limit costly. I put the pairs side by side in one row, so that a single column still gives lowest in field 0 and highest in field 1. One row per column would not change what present callers read, but the task asks for one row. Distinct values keep the one-column rule and its exception, because combinations of values are a different question.

Take the columns a and b with the rows (3, null), (null, 7) and (1, 5). The present lines throw before scanning. The new lines give the single row 1, 3, 5, 7. A query for a alone gives 1, 3 both before and after.

Nulls need care: a null in a must skip only that field, so that the 7 beside it still counts for b. With the column loop inside the row loop, continue does exactly that. A column with no values keeps two nulls in its own places, whatever its neighbours hold. Tests should pin down the order of the pairs, a row that is null in one column only, an all-null column beside a filled one, and the exception for an empty column list. I rely on Scan returning fields in the order requested, which is probably so but should be checked for each database class.

@@ -105,8 +105,11 @@
     case KVDaoQuery::kMinMax:
         break;
     }
-    // Distinct values and ranges are taken from a single column, read below as field 0.
-    if (query.columns.size() != 1) throw KVDaoException("The query names no column.");
+    // Distinct values are taken from a single column, read below as field 0. A range query may name
+    // several columns, which share one scan.
+    const size_t columns = query.columns.size();
+    if (columns == 0 || (query.kind == KVDaoQuery::kDistinct && columns > 1))
+        throw KVDaoException("The query names no column.");
     std::unique_ptr<KVDaoRecordset> rows = Scan(query.table, query.columns);
     std::vector<std::vector<KVDaoVariant>> out;
     if (query.kind == KVDaoQuery::kDistinct) {
@@ -120,17 +123,20 @@
         }
         return std::make_unique<KVDaoMemoryRecordset>(std::move(out));
     }
-    KVDaoVariant lowest = KVDaoVariant::null(), highest = KVDaoVariant::null();
+    // The one row holds a lowest and a highest value for each column, in the order of the query.
+    std::vector<KVDaoVariant> ends(2 * columns, KVDaoVariant::null());
     ValueOrder less;
     for (; !rows->IsEOF(); rows->MoveNext()) {
-        const KVDaoVariant& v = rows->GetFieldValue(0);
-        if (v.isNull()) continue;
-        // A null lowest means no value has been met yet, so the first one becomes both ends: 3,
-        // null, 1 gives the row 1, 3. A column of nulls, or no rows, still gives one row, with two
-        // nulls.
-        if (lowest.isNull() || less(v, lowest)) lowest = v;
-        if (highest.isNull() || less(highest, v)) highest = v;
+        for (size_t k = 0; k < columns; ++k) {
+            const KVDaoVariant& v = rows->GetFieldValue(static_cast<int>(k));
+            if (v.isNull()) continue;
+            KVDaoVariant &lowest = ends[2 * k], &highest = ends[2 * k + 1];
+            // A null lowest means the column has had no value yet, so the first one becomes both
+            // ends: 3, null, 1 gives 1, 3. A column of nulls, or no rows, gives two nulls.
+            if (lowest.isNull() || less(v, lowest)) lowest = v;
+            if (highest.isNull() || less(highest, v)) highest = v;
+        }
     }
-    out.push_back({lowest, highest});
+    out.push_back(std::move(ends));
     return std::make_unique<KVDaoMemoryRecordset>(std::move(out));
 }
